While loading the currency configuration, each failure is handled in two places. The missing key is traced by the reading helper, but the failing result is set separately by LoadConfig after each required read. If one of those assignments is forgotten, the trace reports an error while the load still returns success, and the machine runs with incomplete money settings. Please rework this so that a required key that is missing, or a refund minimum that is no known coin or bill, cannot be traced without also failing the load. Return codes, trace texts, reading order and stored values must stay as they are.

LoadConfig has to do two things when a required setting is unusable: write the reason to the trace and return INTA_RESULT_PERIPHERAL_FAILURE. Today these two duties live in different places. CurrencyReader writes the trace, through Missing for an absent key, while LoadConfig keeps a local variable named result and assigns the failure code to it. Nothing connects the two except the care of whoever writes the next required read.

That care is needed five times in one function. The failure code is assigned when Cnf_Currency is absent, when Cnf_Coins_Exp is absent, when CNF_REFUND_MIN_VAL is present but matches no coin or bill, when CNF_REFUND_MIN_VAL is absent, and when CNF_REFUND_MAX_VAL is absent. All five assignments are correct today, so the function returns the right code. The weakness is that the compiler accepts a call to Required whose return value is ignored, and such a call would trace "unknown. Error." and then let the load return INTA_RESULT_OK.

Cnf_Currency makes this more awkward, because it does not even have a helper. LoadConfig calls ReadText, then picks Found or Missing by hand, then sets the result. It is the only required setting that is a text, and so the only one whose presence check is spelled out in the load itself. A second required text would probably be written by copying those lines.

I want the object that reports a failure to be the object that remembers it. CurrencyReader already lives for exactly one LoadConfig, so it is a natural owner for the outcome of that load. I give it an m_result member that starts as INTA_RESULT_OK, a Fail method that traces a reason and sets the failure code, and a Result method that LoadConfig returns at the end. Missing then calls Fail instead of Trace, so reporting a missing key and failing the load become one action.

The simplest alternative is to keep the local variable and combine the return values, for instance with a boolean that is and-ed with each call to Required. That shortens the code, but the caller still has to remember to combine, which is the very thing I want to get rid of. Letting Required return a result code has the same flaw. Leaving the function at the first failure, by an early return or an exception, is ruled out by the contract: every key is read in any case, so that one trace names all the missing keys.

Keeping the state in the reader only helps if the reader cannot be bypassed. ReadText, ReadNumber, Found and Missing are public today, and LoadConfig uses three of them directly for the currency. I move all four to the private part and add RequiredText, which reads a text, traces it when present and calls Missing when it is absent. After that, LoadConfig can reach the host configuration through the reader only by way of Required, RequiredText and Optional, and the first two carry the failure with them.

Required keeps its bool return value, although most callers no longer need it. The refund minimum is the one case where the answer matters, because the value may be compared with the loaded coins and bills only if it was really read. If the key is absent, m_nRefundMin still holds an earlier value, and checking that one could produce a second, misleading trace line. The condition therefore calls Required first and evaluates IsKnownValue only when Required returned true, which is the same order as in the nested form today.

Take a configuration in which Cnf_Currency is 'EUR', Cnf_Coins_Exp is absent and both refund limits are valid. With the present code, Required returns false for Cnf_Coins_Exp and LoadConfig assigns the failure code to result. The later reads succeed without touching result, so the function returns 0x80002001. With the new code, Missing traces "Cnf_Coins_Exp unknown. Error." and sets m_result in the same step. The later reads leave m_result alone, and Result gives 0x80002001 as well.

The second example is the one in the comment above the refund check: values 50 and 100 are loaded and CNF_REFUND_MIN_VAL is 20. Today Required stores 20 and returns true, IsKnownValue(20) is false, and LoadConfig traces that the value does not exist as a coin or bill and then sets the result on a separate line. In the new form the same text goes to Fail, which traces it and sets the same code. With a minimum of 50 the condition is false, Fail is not called, and the load succeeds if the other required keys are there.

The failure mark has to stick. Fail is the only method that writes m_result after construction, and it only ever writes INTA_RESULT_PERIPHERAL_FAILURE, so a later successful read cannot turn a failed load back into a good one. The assignment also stands outside the Trace call, so the returned code does not depend on whether anything is logged. That matters because LoadConfig may be called with a null log while tracing is requested, and a complete configuration must still give INTA_RESULT_OK in that case.

A null configuration needs no special treatment. ReadText and ReadNumber answer false for it, as if the key were absent, and I move them without altering their conditions. Each of the four required keys is then reported as missing, and the load fails as it does today.

Fail, Missing, RequiredText and Required now alter the reader, so they cannot be const, and LoadConfig has to declare its reader without const. Optional stays const, since an absent optional key falls back to 0 and says nothing about the outcome. I still have to check that the absent branch inside Required goes through Missing before it returns false, because the mark depends on that call. Its comment should also say that the load is marked as failed, since that is now part of what the method does.

For callers nothing else changes. LoadConfig keeps its signature, its return codes and the order of its reads, and the trace texts stay word for word, including the wording about the refund minimum. The one small difference is in the source line numbers passed to the log: for Cnf_Currency, the found and the missing message now carry the same line, because a single call covers both. The line number is only a hint for whoever reads the trace, so I accept that.

A test should pin down the link between trace and result for each required key by itself. Starting from a complete configuration, it drops one of Cnf_Currency, Cnf_Coins_Exp, CNF_REFUND_MIN_VAL and CNF_REFUND_MAX_VAL at a time and expects 0x80002001 together with the matching "unknown. Error." text. Dropping Cnf_Currency is the most useful of these, because all the other required reads then succeed after the failure and would expose a mark that gets cleared. One more case sets a refund minimum that is neither a coin nor a bill, and it should run with tracing on and off to show that the code is the same both times.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The host calls of one LoadConfig, with its trace.
+// The host calls of one LoadConfig, with its trace and its result. Whatever makes the load fail is
+// traced and recorded here in one step, so LoadConfig has no result of its own to keep in line with
+// the trace.
 class CurrencyReader {
 public:
     // With tracing off the log pointer is dropped, so the one null check in Trace covers both a
@@ -32,6 +34,53 @@
         m_log->Log(m_package, m_component, "LoadConfig", text, __FILE__, &line, &value);
     }
 
+    // Traces the reason and marks the load as failed. Reading may go on afterwards; a later success
+    // does not clear the mark.
+    void Fail(const std::string& reason, std::int32_t line) {
+        Trace(reason, line);
+        m_result = INTA_RESULT_PERIPHERAL_FAILURE;
+    }
+
+    // The outcome of the reads and checks so far.
+    std::uint32_t Result() const { return m_result; }
+
+    // A number that defaults to 0 with a trace when absent.
+    std::int32_t Optional(const std::string& key, std::int32_t line) const {
+        std::int32_t value = 0;
+        if (ReadNumber(key, &value)) {
+            Found(key, std::to_string(value), line);
+            return value;
+        }
+        Trace(key + " not found, use default value = '0'", line);
+        return 0;
+    }
+
+    // A required text that only has to be present: it is traced and not stored. The load is marked
+    // as failed when it is absent.
+    void RequiredText(const std::string& key, std::int32_t line) {
+        std::string value;
+        if (ReadText(key, &value)) {
+            Found(key, value, line);
+        } else {
+            Missing(key, line);
+        }
+    }
+
+    // A required number: stored when present, else the member stays and the load is marked as
+    // failed. The return value, false when absent, is for callers that check the number further.
+    bool Required(const std::string& key, std::int32_t* member, std::int32_t line) {
+        // Read into a local first, so a failed read cannot disturb the member.
+        std::int32_t value = 0;
+        if (!ReadNumber(key, &value)) {
+            Missing(key, line);
+            return false;
+        }
+        *member = value;
+        Found(key, std::to_string(value), line);
+        return true;
+    }
+
+private:
     bool ReadText(const std::string& key, std::string* value) const {
         // The host call reports success as 0. A null configuration reads as if the key were
         // absent.
@@ -44,37 +93,14 @@
     void Found(const std::string& key, const std::string& value, std::int32_t line) const {
         Trace(key + " found with value = '" + value + "'", line);
     }
-    void Missing(const std::string& key, std::int32_t line) const { Trace(key + " unknown. Error.", line); }
+    // Only for required keys, since it fails the load.
+    void Missing(const std::string& key, std::int32_t line) { Fail(key + " unknown. Error.", line); }
 
-    // A number that defaults to 0 with a trace when absent.
-    std::int32_t Optional(const std::string& key, std::int32_t line) const {
-        std::int32_t value = 0;
-        if (ReadNumber(key, &value)) {
-            Found(key, std::to_string(value), line);
-            return value;
-        }
-        Trace(key + " not found, use default value = '0'", line);
-        return 0;
-    }
-
-    // A required number: stored when present, else the member stays; false when absent.
-    bool Required(const std::string& key, std::int32_t* member, std::int32_t line) const {
-        // Read into a local first, so a failed read cannot disturb the member.
-        std::int32_t value = 0;
-        if (!ReadNumber(key, &value)) {
-            Missing(key, line);
-            return false;
-        }
-        *member = value;
-        Found(key, std::to_string(value), line);
-        return true;
-    }
-
-private:
     IDMConfig* m_config;
     IDMLog* m_log;
     std::string m_package;
     std::string m_component;
+    std::uint32_t m_result = INTA_RESULT_OK;
 };
 
 }  // namespace
@@ -83,23 +109,15 @@
 // start empty, but a required number that is absent keeps its earlier value.
 std::uint32_t CCurrency::LoadConfig(IDMConfig* config, IDMLog* log, bool trace, std::string packageName,
                                     std::string componentName) {
-    const CurrencyReader reader(config, log, trace, std::move(packageName), std::move(componentName));
-    std::uint32_t result = INTA_RESULT_OK;
+    CurrencyReader reader(config, log, trace, std::move(packageName), std::move(componentName));
     reader.Trace("In", __LINE__);
 
     m_Bills.clear();
     m_Coins.clear();
     m_Weights.clear();
 
-    std::string currency;
-    // The currency only has to be present; its text is traced and not stored.
-    if (reader.ReadText("Cnf_Currency", &currency)) {
-        reader.Found("Cnf_Currency", currency, __LINE__);
-    } else {
-        reader.Missing("Cnf_Currency", __LINE__);
-        result = INTA_RESULT_PERIPHERAL_FAILURE;
-    }
-    if (!reader.Required("Cnf_Coins_Exp", &m_nCoinsExp, __LINE__)) result = INTA_RESULT_PERIPHERAL_FAILURE;
+    reader.RequiredText("Cnf_Currency", __LINE__);
+    reader.Required("Cnf_Coins_Exp", &m_nCoinsExp, __LINE__);
 
     // A coin and its weight share one index. Absent keys still add a 0, so CNF_COIN_VAL2 and
     // CNF_WEIGHT_VAL2 land at position 2 even if earlier ones are missing.
@@ -113,16 +131,12 @@
 
     // Must follow the loops above, because the check searches the filled lists. With values 50 and
     // 100 loaded, a minimum of 50 passes and 20 fails the load.
-    if (reader.Required("CNF_REFUND_MIN_VAL", &m_nRefundMin, __LINE__)) {
-        if (!IsKnownValue(m_nRefundMin)) {
-            reader.Trace("CNF_REFUND_MIN_VAL does not exists as a coin or bill, failure.", __LINE__);
-            result = INTA_RESULT_PERIPHERAL_FAILURE;
-        }
-    } else {
-        result = INTA_RESULT_PERIPHERAL_FAILURE;
+    // An absent minimum is not checked, since the member then holds an earlier value.
+    if (reader.Required("CNF_REFUND_MIN_VAL", &m_nRefundMin, __LINE__) && !IsKnownValue(m_nRefundMin)) {
+        reader.Fail("CNF_REFUND_MIN_VAL does not exists as a coin or bill, failure.", __LINE__);
     }
-    if (!reader.Required("CNF_REFUND_MAX_VAL", &m_nRefundMax, __LINE__)) result = INTA_RESULT_PERIPHERAL_FAILURE;
-    return result;
+    reader.Required("CNF_REFUND_MAX_VAL", &m_nRefundMax, __LINE__);
+    return reader.Result();
 }
 
 bool CCurrency::IsKnownValue(std::int32_t value) const { return FindValue(value, true, true); }
